When one program starts another in its place, the new window opens where the old one stood, but not at its size. A user who has resized or maximised the window gets the default size back at each such change of program. The successor's window should open at the size the previous one had, so that the switch does not undo the user's choice.

In `exec`, the window console reads the window's position with `sdl::GetWindowPosition` and leaves it in `KELVMARK_WINDOW_AT` for the program that takes over. Nothing records the size. On the creating side, `sdl::CreateWindow` always gets `kWidth * scale` by `kHeight * scale`, although the window is `SDL_WINDOW_RESIZABLE`. So the successor honours where the user put the window and forgets how large they made it. The two programs are meant to feel like one session in one window, and a jump in size spoils that.

The natural remedy is to hand the size on the same way as the position, in an environment variable, here `KELVMARK_WINDOW_SIZE` in the form `1000x700`. I prefer this to handing on a scale factor, because a resized window need not be a whole multiple of the page, and rounding it to one would still change its size. The handed-on size has to take precedence over `scale`. The scale probably comes from the desktop or from a setting that the successor inherits as well, so if it came first, the user's resizing would be lost again.

For reading the size, `sdl::GetWindowSize` would be the obvious call, but the table of SDL functions that the console loads does not contain it, and that table belongs to another file. `sdl::GetRendererOutputSize` is in the table. The window is created with `SDL_WINDOW_RESIZABLE` as its only flag, so it does not ask for high-DPI output, and the renderer's output size should equal the window size. If the call fails or gives nothing usable, I unset the variable. Otherwise a size inherited from an earlier program could pass for the current one.

Take a page of 640 by 400 and a `scale` of 2, with the user having dragged the window to 1000 by 700. Today the successor opens at 1280 by 800. With the size handed on, it opens at 1000 by 700. A window that nobody has resized hands on `1280x800`, which is what the successor would have chosen at the same scale. Without the variable, or with text that does not parse as two numbers, the size still follows `scale`.

The value comes from the environment, so it needs bounds. I clamp each side to at least the page's own size, which is also the minimum that `SetWindowMinimumSize` sets right after creation, and to at most 16384, above which SDL2 refuses to create a window as far as I know. A value of `100x700` therefore gives 640 by 700. If the other program cannot be started, the console probably opens its own window again by the same route, and it then gets its size back too. A test should pin down a handed-on size that is no multiple of the page, a malformed value, a side below the minimum, and the unchanged size when the variable is absent.

@@ -161,7 +161,19 @@
       y = ay;
     }
   }
-  win_ = sdl::CreateWindow(kTitle, x, y, kWidth * scale, kHeight * scale, SDL_WINDOW_RESIZABLE);
+  // A size handed on by the program before us (exec) goes before the scale: the user may have
+  // resized its window. At least the page itself, at most what SDL creates.
+  int w = kWidth * scale;
+  int h = kHeight * scale;
+  if (const char* size = std::getenv("KELVMARK_WINDOW_SIZE")) {
+    constexpr int kMaxSide = 16384;
+    int sw = 0, sh = 0;
+    if (std::sscanf(size, "%dx%d", &sw, &sh) == 2) {
+      w = std::clamp(sw, kWidth, kMaxSide);
+      h = std::clamp(sh, kHeight, kMaxSide);
+    }
+  }
+  win_ = sdl::CreateWindow(kTitle, x, y, w, h, SDL_WINDOW_RESIZABLE);
   if (win_ != nullptr) {
     sdl::SetWindowMinimumSize(win_, kWidth, kHeight);
     // With vertical sync where the display has it (no tearing), else without.
@@ -484,13 +496,24 @@
 // ---- Other programs and the end ----
 
 int Window::exec(const std::string& path, const std::vector<std::string>& argv) {
-  // The program started in our place opens its own window where this one stood.
+  // The program started in our place opens its own window where this one stood, as large as
+  // this one was.
   if (win_ != nullptr) {
     int x = 0, y = 0;
     sdl::GetWindowPosition(win_, &x, &y);
     char at[32];
     std::snprintf(at, sizeof at, "%d,%d", x, y);
     setenv("KELVMARK_WINDOW_AT", at, 1);
+    // The output is as large as the window, which does not ask for high-DPI pixels.
+    int w = 0, h = 0;
+    if (ren_ != nullptr && sdl::GetRendererOutputSize(ren_, &w, &h) == 0 && w > 0 && h > 0) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%dx%d", w, h);
+      setenv("KELVMARK_WINDOW_SIZE", size, 1);
+    } else {
+      // Not known: no older size may pass for this window's.
+      unsetenv("KELVMARK_WINDOW_SIZE");
+    }
   }
   setenv("KELVMARK_CONSOLE", "window", 1);
   destroy();
